The clock field tests leave parts of the documented behaviour unchecked. Every site clock case falls in March 2009, so no site date crosses a month or a year or reaches a leap day. The check of a day's zone has a site east of UTC only, and it would still pass if the zone were read at noon UTC instead of noon at the site. The date and time texts have no check at all. Please cover these, along with zones at the -12 and +14 limits, negative quarter-hour ties and offsets west of UTC, and keep the present cases.

The clock field functions are small, and most of their risk lies at boundaries: midnight, the end of a month or year, the sign of the zone, and the rounding to quarter hours. The present tests visit some of these boundaries but leave others open. The header states what should happen in each of them, so I can write the expectations from the documented behaviour and leave the program as it is.

The clearest gap is in the table for `siteClockAt`. Its `siteDay` column is a bare day number, commented as being of March 2009, and the loop builds every instant from 17 March 2009. The expected site day is therefore 16, 17 or 18 of the same month. A site date that went wrong at a month's end would pass every row.

I want each row to carry a full UTC date and a full site date, and `CivilDate` from the date header already has the year, month and day. The alternative is a second test with its own table for the boundary dates, but it would repeat the same three expectations. Widening the rows keeps one loop. The four existing cases keep their instants and expected results, with 17 March now written out as `{2009, 3, 17}`.

The new rows are chosen so that the answer differs in more than the day. Zone -8 at 02:00 UTC on 1 March 2008 must give 29 February 2008 at 18:00, because 2008 is a leap year. Zone +14 at 12:00 UTC on 28 February 2009 must give 1 March at 02:00, because 2009 is not. Zone +3 at 22:30 UTC on 31 December 2008 moves into 2009, and zone -12 at 06:00 UTC on 1 January 2009 moves back into 2008.

The same loop is a good place to check that the fields belong together. `observationMoment` joins the site date and the local time, and `utcFromLocal` with the row's zone should lead back to the starting instant. If the date and the local time wrapped differently around midnight, the result would be a whole day off. I compare with a tolerance of 1e-8 day, which is a little under a millisecond. The day numbers are near 40000, so exact equality after adding and subtracting fractions would be too strict.

The second gap is less obvious. The existing `zoneHoursOnDay` test changes from +13 to +12 at 14:00 UTC on 4 April 2009. Suppose an implementation simply asked for the offset at 12:00 UTC of the given date. For 4 April, 12:00 UTC is before the change and gives 13. For 5 April it is after the change and gives 12. Both expectations hold, so the test does not separate noon at the site from noon UTC.

A site west of UTC separates them. I take a change from -10 to -11 at 14:00 UTC on 2 April 2011, which is 04:00 on the site's daylight clock. At 12:00 UTC of 2 April the offset is still -10, but noon at the site is 23:00 UTC, when it is -11. The documented answer is -11, and the simpler reading would give -10. The day before must still give -10, so a function that always returned the later offset would fail as well.

I also want a day's zone with a half hour in it, since whole hours cannot reveal truncation. A change from +11 to +10:30 at 15:00 UTC on 4 April 2009 serves this: 4 April gives 11 and 5 April gives 10.5. I keep this in its own test, so that a failure says whether the noon or the minutes went wrong.

For the zone field, the tie rows are positive only: 5.125 goes to 5 and 5.375 goes to 5.5. The negative counterparts matter because a rounding written as floor of the value plus a half treats the two signs differently. -5.125 is -20.5 quarters and must become -5, while -5.375 is -21.5 quarters and must become -5.5. These values are exact in binary, so the rows really test ties.

`zoneFieldChangesZone` is checked only from an old value of 3, which is already a whole quarter. Starting from 3.1 is more telling. Going to 3.2 changes the zone from 3 to 3.25 although the values differ by just 0.1, whereas going from 3.4 to 3.5 changes nothing because both mean 3.5. The range check has a similar interplay. A field value of 14.1 is used as 14 and is accepted, but 14.2 becomes 14.25 and is refused, and -12.1 and -12.2 behave alike at the other end.

`dateFieldText` and `timeFieldText` are what the window, the report and the pictures show, so I pin their format with the header's own examples, "17.03.2009" and "06:41:49". I add a leap day, a date that carries a time of day, and the times 0.75 and 0, which are exact fractions. I leave out times that come from a sum with a zone, since those would mix the formatting with the arithmetic that the other tests already cover.

The remaining additions are rows in existing tables. `localTimeFromUtc` gets the header's example of +5:45 at 00:00 UTC, which gives 05:45, and one case at each zone limit. `zoneFromOffsetSeconds` gets -12 hours, -9:30, and an offset of -2670 seconds, which is nearly -3 quarters and so gives -0.75. I avoid new cases that land exactly on midnight after a zone is added, because a tiny rounding difference there could turn 0 into a full day and make the test fragile for no gain.

@@ -25,6 +25,9 @@
       {"India +5:30", 5.5, 4, 40, hms(10, 10, 0)},
       {"Nepal +5:45, 18:15 is midnight", 5.75, 18, 15, hms(0, 0, 0)},
       {"Newfoundland -3:30", -3.5, 2, 0, hms(22, 30, 0)},
+      {"Nepal +5:45 at midnight UTC", 5.75, 0, 0, hms(5, 45, 0)},
+      {"+14, the easternmost zone", 14, 12, 0, hms(2, 0, 0)},
+      {"-12, the westernmost zone", -12, 6, 0, hms(18, 0, 0)},
   };
   for (const auto &r : rows)
     EXPECT_EQ(seconds(localTimeFromUtc(timeValue(r.utcH, r.utcM, 0), r.zone)), r.local) << r.name;
@@ -35,18 +38,26 @@
   struct Row {
     const char *name;
     double zone;
+    CivilDate utcDate;
     int utcH, utcM;
-    int siteDay; // of March 2009
+    CivilDate siteDate;
     double local;
   } rows[] = {
-      {"+3 at 22:30 UTC is the next day", 3, 22, 30, 18, hms(1, 30, 0)},
-      {"-8 at 02:00 UTC is the day before", -8, 2, 0, 16, hms(18, 0, 0)},
-      {"+1 at 10:09 UTC", 1, 10, 9, 17, hms(11, 9, 0)},
-      {"+5:45 at 18:15 UTC is the next midnight", 5.75, 18, 15, 18, hms(0, 0, 0)},
+      {"+3 at 22:30 UTC is the next day", 3, {2009, 3, 17}, 22, 30, {2009, 3, 18}, hms(1, 30, 0)},
+      {"-8 at 02:00 UTC is the day before", -8, {2009, 3, 17}, 2, 0, {2009, 3, 16}, hms(18, 0, 0)},
+      {"+1 at 10:09 UTC", 1, {2009, 3, 17}, 10, 9, {2009, 3, 17}, hms(11, 9, 0)},
+      {"+5:45 at 18:15 UTC is the next midnight", 5.75, {2009, 3, 17}, 18, 15, {2009, 3, 18}, hms(0, 0, 0)},
+      {"-8 at 02:00 UTC on 1 March 2008 is the leap day", -8, {2008, 3, 1}, 2, 0, {2008, 2, 29}, hms(18, 0, 0)},
+      {"+14 at 12:00 UTC on 28 February 2009 is March", 14, {2009, 2, 28}, 12, 0, {2009, 3, 1}, hms(2, 0, 0)},
+      {"+3 at 22:30 UTC on 31 December is the next year", 3, {2008, 12, 31}, 22, 30, {2009, 1, 1}, hms(1, 30, 0)},
+      {"-12 at 06:00 UTC on 1 January is the year before", -12, {2009, 1, 1}, 6, 0, {2008, 12, 31}, hms(18, 0, 0)},
   };
   for (const auto &r : rows) {
-    const SiteClock c = siteClockAt(DateTime::fromCivil(2009, 3, 17).plusDays(timeValue(r.utcH, r.utcM, 0)), r.zone);
-    EXPECT_EQ(c.date.days(), dateValue(2009, 3, r.siteDay)) << r.name;
+    const DateTime utc = DateTime::fromCivil(r.utcDate.year, r.utcDate.month, r.utcDate.day, r.utcH, r.utcM);
+    const SiteClock c = siteClockAt(utc, r.zone);
+    EXPECT_EQ(c.date.days(), dateValue(r.siteDate.year, r.siteDate.month, r.siteDate.day)) << r.name;
+    // The date and the local time together lead back to the instant.
+    EXPECT_NEAR(observationMoment(c.date, c.localTimeOfDay).utcFromLocal(r.zone).days(), utc.days(), 1e-8) << r.name;
     EXPECT_EQ(seconds(c.utcTimeOfDay), hms(r.utcH, r.utcM, 0)) << r.name;
     EXPECT_EQ(seconds(c.localTimeOfDay), r.local) << r.name;
   }
@@ -66,12 +77,17 @@
       {14, 14},
       {5.125L, 5},   // 20.5 quarters: the even 20
       {5.375L, 5.5}, // 21.5 quarters: the even 22
+      {-5.125L, -5},   // -20.5 quarters: the even -20
+      {-5.375L, -5.5}, // -21.5 quarters: the even -22
       {std::numeric_limits<long double>::quiet_NaN(), 0},
   };
   for (const auto &r : rows)
     EXPECT_EQ(zoneFromField(r.field), r.zone) << static_cast<double>(r.field);
   EXPECT_FALSE(zoneFieldChangesZone(3, 3.1L));
   EXPECT_TRUE(zoneFieldChangesZone(3, 3.4L));
+  // The old value counts as its quarter hour too.
+  EXPECT_FALSE(zoneFieldChangesZone(3.4L, 3.5L)); // both are 3.5
+  EXPECT_TRUE(zoneFieldChangesZone(3.1L, 3.2L));  // 3 and 3.25
 }
 
 TEST(ClockFields, ZonesFromMinus12ToPlus14) {
@@ -79,6 +95,11 @@
     EXPECT_TRUE(zoneInRange(z)) << z;
   for (double z : {-12.25, 14.25, 25.0, std::numeric_limits<double>::infinity()})
     EXPECT_FALSE(zoneInRange(z)) << z;
+  // A field value just past a limit counts as its nearest quarter hour.
+  for (long double field : {-12.1L, 14.1L})
+    EXPECT_TRUE(zoneInRange(zoneFromField(field))) << static_cast<double>(field);
+  for (long double field : {-12.2L, 14.2L})
+    EXPECT_FALSE(zoneInRange(zoneFromField(field))) << static_cast<double>(field);
 }
 
 TEST(ClockFields, ZoneOfAnOffsetKeepsItsMinutes) {
@@ -94,6 +115,9 @@
       {"UTC+14", 14 * 3600, 14},
       {"UTC", 0, 0},
       {"UTC+0:19:32 (old Amsterdam)", 1172, 0.25},
+      {"UTC-0:44:30 (old Liberia)", -2670, -0.75},
+      {"UTC-9:30", -34200, -9.5},
+      {"UTC-12", -12 * 3600, -12},
   };
   for (const auto &r : rows)
     EXPECT_EQ(zoneFromOffsetSeconds(r.offsetSeconds), r.zone) << r.name;
@@ -111,8 +135,37 @@
   EXPECT_EQ(zoneHoursOnDay(DateTime::fromCivil(2009, 4, 5).plusDays(0.9), offsetAt), 12);
 }
 
+// West of UTC: daylight time ends at 04:00 on the site's clock, UTC-10 before
+// and UTC-11 after (as Samoa on 2 April 2011: 14:00 UTC). Noon at the site on
+// that day is 23:00 UTC (-11), though 12:00 UTC of the same date is still -10.
+TEST(ClockFields, TheZoneOfADayWestOfUtcIsTheOneAtItsNoon) {
+  const double change = dateValue(2011, 4, 2) + timeValue(14, 0, 0);
+  const auto offsetAt = [change](DateTime utc) { return utc.days() < change ? -10L * 3600 : -11L * 3600; };
+  EXPECT_EQ(zoneHoursOnDay(DateTime::fromCivil(2011, 4, 1), offsetAt), -10);
+  EXPECT_EQ(zoneHoursOnDay(DateTime::fromCivil(2011, 4, 2), offsetAt), -11);
+}
+
+// Daylight time of half an hour, UTC+11 before and UTC+10:30 after (as Lord
+// Howe Island on 5 April 2009: 2009-04-04 15:00 UTC).
+TEST(ClockFields, TheZoneOfADayKeepsItsMinutes) {
+  const double change = dateValue(2009, 4, 4) + timeValue(15, 0, 0);
+  const auto offsetAt = [change](DateTime utc) { return utc.days() < change ? 11L * 3600 : 10L * 3600 + 1800; };
+  EXPECT_EQ(zoneHoursOnDay(DateTime::fromCivil(2009, 4, 4), offsetAt), 11);
+  EXPECT_EQ(zoneHoursOnDay(DateTime::fromCivil(2009, 4, 5), offsetAt), 10.5);
+}
+
 TEST(ClockFields, ObservationMomentIsDatePlusLocalTime) {
   // Editing local time to 09:00 leaves UTC as it was; the moment uses 09:00.
   const DateTime moment = observationMoment(DateTime::fromCivil(2009, 3, 17).plusDays(0.3), timeValue(9, 0, 0));
   EXPECT_DOUBLE_EQ(moment.days(), dateValue(2009, 3, 17) + 0.375);
 }
+
+TEST(ClockFields, TextsOfTheDateAndTimeFields) {
+  EXPECT_EQ(dateFieldText(DateTime::fromCivil(2009, 3, 17)), "17.03.2009");
+  EXPECT_EQ(dateFieldText(DateTime::fromCivil(2008, 2, 29)), "29.02.2008");
+  // A time of day in the value leaves the date as it is.
+  EXPECT_EQ(dateFieldText(DateTime::fromCivil(2008, 12, 31, 18)), "31.12.2008");
+  EXPECT_EQ(timeFieldText(timeValue(6, 41, 49)), "06:41:49");
+  EXPECT_EQ(timeFieldText(0.75), "18:00:00");
+  EXPECT_EQ(timeFieldText(0), "00:00:00");
+}
